On the equaliser display, a screen reader user can hear where the low and high cut handles sit but cannot move them. They are presented as static text with no action, while the mouse can drag them. Let assistive technology read each cut's frequency and range as a slider, and step it or set it. Steps should suit pitch, and each change should reach the host as one complete edit. A request that changes nothing, or text without a number, should leave the parameter alone. Screen readers should also hear when a cut's spoken frequency changes from elsewhere.

The two cut views are built with a description callback and `nullptr` for both the press and the selected callbacks. The handler turns a missing press into `juce::AccessibilityRole::staticText` with an empty `juce::AccessibilityActions`, and it passes no interfaces to its base class. A screen reader therefore finds a label called "Low cut handle" and has nothing it can do with it.

That does not match what the handle is. The pad lets the mouse drag a cut, and its own keyboard handling covers the peaks rather than the cuts. So the view laid over the cut handle is the natural place to offer the adjustment, and today it offers only text.

A cut is one number in a range, which is exactly what JUCE's `AccessibilityValueInterface` describes: a current value, a text form, a range with an interval, and two setters. Paired with the slider role, it lets each platform present its usual step and set gestures. I could add increment and decrement as custom actions instead, but JUCE's action types are press, toggle, focus and show menu, so stepping would have to be disguised as something else.

The peaks stay buttons. A peak carries a frequency and a gain, and a value interface holds one number, so giving a peak a slider would mean silently choosing one of the two. Pressing a peak selects it, and the window's band knobs follow the selection, so its values already have a route. I give `View` an optional parameter pointer that defaults to `nullptr`, which leaves the peak construction as it stands and lets the cuts pass `cut`.

With that pointer, the choice of role becomes simple: a view that adjusts a parameter is a slider, and any other view is a button. The static text case has no user left once the cuts become sliders, so I drop it. The press action still depends on the press callback, so a cut still gets no press action.

I expose the value in Hz rather than as a normalised 0 to 1. Some platforms read the raw number, and 0.3 tells nobody anything, whereas 120 does. The text form uses `plainText` with "Hz", the same call that builds the cut's description, so the two cannot disagree. The cost is that a reader which speaks both may say the frequency twice. I accept that, because the description is what the views are already documented to give.

The interval needs care, because a client usually steps by adding it to or subtracting it from the current value. A fixed number of Hz is wrong for a filter frequency: 50 Hz is a leap at the bottom and inaudible at the top. `getRange` is evaluated on demand, so it can base the interval on the current frequency. I use a share of 0.06, close to a semitone. The interval is never less than 1 Hz or than the parameter's own interval. That floor matters because a step smaller than the parameter's grid could snap back to where it started and leave the user stuck.

Take a low cut at 120 Hz on a parameter that runs from 20 to 20000 Hz with no grid. Under the present lines, the handler has role static text and no value interface, so a step request has nowhere to go. Under the new lines, the role is slider, the value is 120 and the interval is 7.2, so one step up asks for 127.2 Hz. At 1000 Hz the interval is 60, and at 20 Hz the share would be 1.2, which is still above the floor of 1.

Steps up and down are not exact inverses, since the interval is recomputed from the new frequency. From 1000 Hz, one step up gives 1060, and the next step down subtracts 63.6 and gives 996.4. An exact inverse would need separate steps for each direction, and the interface has a single interval. A drift of a few Hz at that height is harmless, and a user who wants an exact figure can set it directly.

Writing goes through `setInGesture`, which wraps `setValueNotifyingHost` in a begin and an end, so the host can record it as one complete edit. It first compares the normalised target with the present value. Without that check, a step past the end of the range would be clamped to the same value and still open an empty gesture. At 20000 Hz in the example range, a step up asks for 21200, `jlimit` holds it at 20000, and the parameter is left alone. The comparison uses `std::abs` and a greater-than test, which avoids a direct float equality and also drops a NaN.

Setting by text has one trap. A string without a number typically parses as zero, which would clamp to the bottom of the range, so a stray word would throw the cut to its minimum. I strip the unit and ignore the text if no digit remains. Otherwise, the parameter's own `getValueForText` interprets it, so "250 Hz" and "250" mean the same. Whether a form such as "1 k" is understood depends on that parser, and I do not want a second set of parsing rules here.

The last part is telling clients about movement. Automation, a knob or a mouse drag can all change a cut, and the present `refresh` only sets the bounds of the cut views. After placing them, I let each cut view compare its spoken text with the text from the last call and send `AccessibilityEvent::valueChanged` when they differ. Comparing the text rather than the float means a change too small to alter the wording stays silent. It costs one short string per cut on each call, which is acceptable at the rate of a window timer, which probably drives this method.

The first text is taken in the view's constructor, so the first `refresh` does not announce a change that never happened. `getAccessibilityHandler` can return null when the view has no window, so the event is guarded, while the remembered text is still updated. Ownership needs nothing new: the value object belongs to the handler and the handler to the view. The parameter has to outlive the views already, because the description callback points to it.

A test should pin down that a cut's handler reports the slider role, no press action, and a value interface whose number and text match the parameter. It should set 250 Hz and see one begin, one change and one end through a parameter listener, then repeat a set at the top of the range and see none. Setting "loud" as text should leave the value alone, and the interval should be 60 at 1000 Hz. The peaks deserve a check too: button role, a working press and no value interface.

@@ -1,12 +1,16 @@
 /*
  * Gives each handle of the pad an invisible child component whose accessibility handler answers
  * through callbacks. Names are fixed at construction, but descriptions and selection are read from
- * the parameters and the pad each time they are asked for. The constructor makes the views and
- * adds them to the pad, refresh moves them, and the destructor takes them off again. The callbacks
- * keep references to the pad's handles and the parameters, so those must outlive this object.
+ * the parameters and the pad each time they are asked for. A peak is a button that selects it; a
+ * cut is a slider that reads and sets its frequency. The constructor makes the views and adds them
+ * to the pad, refresh moves them and announces changed cuts, and the destructor takes them off
+ * again. The views keep references to the pad's handles and the parameters, so those must outlive
+ * this object.
  */
 #include "components/BandHandles.h"
 
+#include <cmath>
+
 namespace
 {
 juce::String plainText (const juce::RangedAudioParameter& p, const char* unit)
@@ -18,16 +22,71 @@
 {
     return p.convertFrom0to1 (p.getValue());
 }
+
+// One complete edit for the host. A value the parameter already has is dropped, so a step against
+// the end of the range does not leave an empty gesture behind.
+void setInGesture (juce::RangedAudioParameter& p, float normalised)
+{
+    if (std::abs (normalised - p.getValue()) > 0.0f)
+    {
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (normalised);
+        p.endChangeGesture();
+    }
+}
+
+// A frequency parameter as a slider's value, in Hz.
+class FrequencyValue : public juce::AccessibilityValueInterface
+{
+public:
+    explicit FrequencyValue (juce::RangedAudioParameter& p) : parameter (p) {}
+
+    bool isReadOnly() const override { return false; }
+    double getCurrentValue() const override { return (double) plainValue (parameter); }
+    juce::String getCurrentValueAsString() const override { return plainText (parameter, "Hz"); }
+
+    void setValue (double hz) override
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto held = juce::jlimit (range.start, range.end, (float) hz);
+        setInGesture (parameter, parameter.convertTo0to1 (held));
+    }
+
+    // Text without a digit is ignored: it would parse as zero and throw the cut to its minimum.
+    void setValueAsString (const juce::String& text) override
+    {
+        const auto number = text.upToFirstOccurrenceOf ("Hz", false, true).trim();
+        if (number.containsAnyOf ("0123456789"))
+            setInGesture (parameter, parameter.getValueForText (number));
+    }
+
+    // The interval follows the current frequency, so that a step sounds alike all over the range.
+    // It is never finer than the parameter's own interval, which could snap the step back.
+    AccessibleValueRange getRange() const override
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto step = juce::jmax (1.0f, range.interval, plainValue (parameter) * stepShare);
+        return { { (double) range.start, (double) range.end }, (double) step };
+    }
+
+private:
+    // About a semitone.
+    static constexpr float stepShare = 0.06f;
+
+    juce::RangedAudioParameter& parameter;
+};
 } // namespace
 
 class BandHandles::View : public juce::Component
 {
 public:
     View (const juce::String& title, std::function<juce::String()> describeIn, std::function<void()> pressIn,
-          std::function<bool()> selectedIn)
+          std::function<bool()> selectedIn, juce::RangedAudioParameter* adjustsIn = nullptr)
         : describe (std::move (describeIn)),
           press (std::move (pressIn)),
-          selected (std::move (selectedIn))
+          selected (std::move (selectedIn)),
+          adjusts (adjustsIn),
+          lastAnnounced (describe())
     {
         setTitle (title);
         setInterceptsMouseClicks (false, false);
@@ -38,19 +97,31 @@
         return std::make_unique<Handler> (*this);
     }
 
+    // For a view with a value: tells screen readers when its text has changed since the last call.
+    void announceValue()
+    {
+        const auto text = describe();
+        if (text == lastAnnounced)
+            return;
+        lastAnnounced = text;
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
 private:
     class Handler : public juce::AccessibilityHandler
     {
     public:
-        // A view without a press callback becomes static text with no action. The lambda captures
+        // A view that adjusts a parameter becomes a slider, any other a button. The lambda captures
         // v rather than the member view, which is not yet set while the base class is being
         // constructed.
         explicit Handler (View& v)
             : juce::AccessibilityHandler (
-                v, v.press ? juce::AccessibilityRole::button : juce::AccessibilityRole::staticText,
+                v, v.adjusts != nullptr ? juce::AccessibilityRole::slider : juce::AccessibilityRole::button,
                 v.press
                     ? juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&v] { v.press(); })
-                    : juce::AccessibilityActions()),
+                    : juce::AccessibilityActions(),
+                interfacesFor (v)),
               view (v)
         {
         }
@@ -69,12 +140,24 @@
         }
 
     private:
+        // Static, because it runs before the base class is constructed.
+        static juce::AccessibilityHandler::Interfaces interfacesFor (const View& v)
+        {
+            if (v.adjusts == nullptr)
+                return juce::AccessibilityHandler::Interfaces();
+            return juce::AccessibilityHandler::Interfaces { std::make_unique<FrequencyValue> (*v.adjusts) };
+        }
+
         View& view;
     };
 
     std::function<juce::String()> describe;
     std::function<void()> press;
     std::function<bool()> selected;
+
+    // The parameter a slider view sets; null for a button.
+    juce::RangedAudioParameter* adjusts;
+    juce::String lastAnnounced;
 };
 
 BandHandles::BandHandles (XYPad& p, juce::RangedAudioParameter& low, juce::RangedAudioParameter& high)
@@ -101,7 +184,7 @@
     for (auto* cut : { &lowCut, &highCut })
         cutViews.push_back (std::make_unique<View> (
             cut == &lowCut ? "Low cut handle" : "High cut handle", [cut] { return plainText (*cut, "Hz"); }, nullptr,
-            nullptr));
+            nullptr, cut));
 
     for (auto* views : { &peakViews, &cutViews })
         for (auto& view : *views)
@@ -132,4 +215,8 @@
     const auto width = (float) pad.getWidth(), height = (float) pad.getHeight();
     cutViews[0]->setBounds (square (XYPad::cutHandlePosition (plainValue (lowCut), width, height)));
     cutViews[1]->setBounds (square (XYPad::cutHandlePosition (plainValue (highCut), width, height)));
-}
+
+    // Once the views are in place, so that a screen reader which looks again finds them there.
+    for (auto& view : cutViews)
+        view->announceValue();
+}
